An image file meant for an offset other than 0 is not checked for its format. If the user picks the linker's ELF file, or a HEX text file, instead of the raw binary, the region is accepted as long as it is aligned, fits and overlaps nothing, and the module receives bytes it cannot use. Such a file should be refused before anything is sent, with a reason that names the file and says what it is. A HEX file counts when it begins with a valid record. Built-in images and the refusals given at offset 0 stay as they are.

RegionRefusal judges one region at a time, and the comment at the top of the file lists what it looks at: sector alignment, a boot header at 0 and fit in the flash. The boot header check is the only one of these that looks at what the bytes mean, and its message is worded for 0x0. A file at a higher offset is therefore judged only by its position and its length. That leaves a gap for a common mistake, because a build usually puts an ELF file next to the raw binary, and some tools also produce a HEX text file.

Take app.elf with 300000 bytes at 0x10000. The offset is a multiple of 4096, and the end, 365536, is far below the 4194304 bytes of a 4 MiB flash. Today RegionRefusal has no objection, so the ELF header and its section tables would be written where code or data is expected. With the new check the answer is "image file app.elf is an ELF file, not a raw binary image". A file at 0x10000 that begins with :020000040000FA gets the same sentence with "a HEX text file" in it.

I recognise both formats by content, not by the file name's extension. An extension can be missing or wrong, and a raw binary with an odd name must still be accepted. ELF is simple: its first four bytes are 0x7F followed by the letters ELF. In the source, the constant has to be two adjacent literals, because the E would otherwise be read as a further hexadecimal digit of the \x7F escape.

A HEX text file needs more care, because a single colon is weak evidence. A text or data file that is rightly written to flash as it is could begin with one. I therefore require a whole first record: the colon, a count byte, two address bytes, a type byte, the counted data bytes and a checksum, all in hexadecimal digits, with a sum that is 0 modulo 256. For :020000040000FA the bytes add up to 2 + 4 + 250 = 256, so the record is valid. If the last byte were FB, the sum would be 257 and the file would pass as raw data, as it does today. HexDigitValue from FirmwareImage.h already returns -1 for any character that is not a hexadecimal digit, so I can build the byte reader on it.

The check could also sit in ReadImageFile, which has the bytes first. I prefer RegionRefusal for two reasons. What is wrong here is that the region cannot sensibly be written, which is the question RegionRefusal answers. Reading also comes before the boot header check, so a refusal there would replace the message that an ELF file at 0 gets now. Both formats start with a byte other than 0xE9, so BootHeaderProblem already refuses them at 0. Placing the new check directly after that one keeps this text.

The check applies to files only. A built-in image comes with the program, and the user cannot confuse it with another build product. Within RegionRefusal the format check comes ahead of the length checks that follow. An ELF file with debug data can easily be too large for the flash, and telling the user that it does not fit would send them after the wrong problem. Such a file therefore gets a different reason than it does now, which is intended.

The byte reader has to cope with short files. A file that holds only a colon, or one that ends in the middle of its first record, must not be read past its end. HexByteAt returns -1 when two characters are not available, and the record is then not recognised. A HEX file that starts with a blank line or a comment is not recognised either, and I accept that in exchange for few false refusals.

The command line and the flashing job both take the text from RegionsRefusal, so they need no change of their own. The comment at the top of the file must mention the new check, and the one in the header should follow separately. Tests should pin down both refusals at 0x10000, the unchanged reason for an ELF file at 0, and acceptance of a file whose first record is cut short or has a wrong checksum.

@@ -2,9 +2,9 @@
  * Turns image sources, each a built-in name or a file path with an offset text, into regions
  * holding bytes, offset and SHA-256, and checks a set of regions against a flash chip.
  * ReadImageRegions loads each source in order and stops at the first failure with its reason.
- * RegionsRefusal first checks every region alone, for sector alignment, a boot header at 0 and fit
- * in the flash, then checks that no two regions share a sector. Both report failures as lower-case
- * text for the caller to word.
+ * RegionsRefusal first checks every region alone, for sector alignment, a boot header at 0, a file
+ * that is an ELF or HEX text file instead of a raw image, and fit in the flash, then checks that
+ * no two regions share a sector. Both report failures as lower-case text for the caller to word.
  */
 #include "firmware/ImageRegions.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr quint32 SectorSize = 4096;
+
+// The first four bytes of every ELF file; two literals, as the E would else join the escape.
+constexpr char ElfMagic[] = "\x7F" "ELF";
 
 QString Hex(quint64 Value) { return QStringLiteral("0x") + QString::number(Value, 16).toUpper(); }
 
@@ -30,6 +33,37 @@
 QString Label(const TImageRegion& Region) {
   return Region.IsFile() ? QStringLiteral("image file %1").arg(Region.Name)
                          : QStringLiteral("firmware image");
+}
+
+// The byte written as two hexadecimal digits at Position; -1 when they are not there.
+int HexByteAt(const QByteArray& Text, int Position) {
+  if (Position + 2 > Text.size()) return -1;
+  const int High = HexDigitValue(QLatin1Char(Text.at(Position)));
+  const int Low = HexDigitValue(QLatin1Char(Text.at(Position + 1)));
+  return High < 0 || Low < 0 ? -1 : High * 16 + Low;
+}
+
+// Whether Bytes begin with a whole record of a HEX text file. A colon alone proves little, so the
+// record's length and checksum must be right too: ":00000001FF" is one, ":00000001FE" is not.
+bool StartsWithHexRecord(const QByteArray& Bytes) {
+  if (!Bytes.startsWith(':')) return false;
+  const int DataBytes = HexByteAt(Bytes, 1);
+  if (DataBytes < 0) return false;
+  // Besides its data a record holds 5 bytes: the count, two of address, the type and the checksum.
+  int Sum = 0;
+  for (int i = 0; i < DataBytes + 5; ++i) {
+    const int Value = HexByteAt(Bytes, 1 + 2 * i);
+    if (Value < 0) return false;
+    Sum += Value;
+  }
+  return Sum % 256 == 0;
+}
+
+// What a file is when it is a known build product other than a raw image; empty for all others.
+QString ForeignFormat(const QByteArray& Bytes) {
+  if (Bytes.startsWith(ElfMagic)) return QStringLiteral("an ELF file");
+  if (StartsWithHexRecord(Bytes)) return QStringLiteral("a HEX text file");
+  return {};
 }
 
 std::optional<QByteArray> ReadImageFile(const QString& Path, QString& Error) {
@@ -101,6 +135,13 @@
     const QString Problem = BootHeaderProblem(Region.Bytes);
     if (!Problem.isEmpty()) return QStringLiteral("image file %1 at 0x0: %2").arg(Region.Name, Problem);
   }
+  // At 0 the boot header check has refused these formats already. Checked before the length, as an
+  // ELF file too large for the flash is the wrong file first of all.
+  if (Region.IsFile()) {
+    const QString Format = ForeignFormat(Region.Bytes);
+    if (!Format.isEmpty())
+      return QStringLiteral("image file %1 is %2, not a raw binary image").arg(Region.Name, Format);
+  }
   if (Region.Offset == 0 && Region.Bytes.size() < 4)
     return QStringLiteral("%1 of %2 bytes is too short for its header")
         .arg(Label(Region))
